Scrolling the rows of a long compound entry should not disturb what the user is typing. Today the rows are filled afresh from the book whenever the compound scroller moves. If the box being edited holds a folio, account name, amount or date that is not stored yet, it falls back to the book's value, and the cursor and selection are lost. Only red boxes get their text back, and even they lose the cursor position.

After a scroll, the box being edited should show the same text, cursor and selection as before. Red boxes should keep their cursor too.

The compound scroller's handler, `EScroll_Change`, takes the new offset and calls `DrCrArrange`. That function does more than move the rows. The `RedBox` list inside it exists because the boxes are filled again from the book, and a red box stored nothing from its text, so its text has to be put back by hand. A scroll therefore costs a full refill, although nothing in the entry has changed.

The cause is that only boxes with a mark are remembered. The check is `AmountBoxMarked(box) && line >= 0`, so a box whose text is acceptable so far but not yet written is not kept. A changed date, for example, is written when the date field loses the focus. A wheel turn over the scroller probably leaves the focus where it is, so nothing stores the text before the refill. I still have to check that focus behaviour in the running window, but the handler should not depend on it.

Take an amount row whose line holds no amount in the book, so the box is empty before typing. The user types 125 and the cursor stands at position 3. The scroller then moves from 0 to 395. With the present handler the box is filled from the book again and ends up empty. With the new handler the text 125 is remembered before `DrCrArrange` and given back afterwards, with the cursor at 3. Now take a red folio box holding 12x4 with the cursor at 2. Today `setText` restores the text, but it leaves the cursor at the end, position 4. With the change the cursor returns to 2.

I considered storing the field first through `commitFieldBeingEdited`, as the wheel over the journal does. It does not fit here, because `EScroll_Change` also runs when a row box takes the focus and `showRowOf` scrolls its row into sight. Committing at that moment would run the checks of leaving a field on the box the user is just entering, possibly with a message. Scrolling is only a change of view, so it should write nothing to the book.

I also considered adding the focused box to the red list inside `DrCrArrange`. The entry commands call that function as well, and they may have just changed the value the focused box shows. Keeping the old text there would hide their result. The rule for the box being edited therefore belongs in `EScroll_Change`, where the only news is the offset. The red list keeps its present condition and only gains the cursor, selection and modified flag.

Both places need the same small record: the box, its text, cursor, selection and modified flag. `KeptText` holds these, and `giveBack` writes the text only if it differs, so a box that the refill leaves alone raises no text change and keeps its undo history. The modified flag is restored because `setText` clears it. A selection made backwards has its cursor at the start, so it is set again with a negative length to keep the cursor on that side.

There are a few edge cases. The focus widget of an editable account-name box is the combo box, so I take its line edit. If the combo has none, nothing is kept. I ask the window for its focus widget, which still answers while the window is inactive. If the rows show other journal lines after the layout, for instance because another book has taken the place of the old one, the typed text belongs to a line that is gone. The handler therefore compares both row-line arrays before and after, and gives the text back only if they are equal.

A test should type an unstored amount with the cursor in the middle, move the scroller, and expect the same text and cursor with the book unchanged. The same check should run for a date, for a partly typed account name, and for a backward selection. One more case should show a red box keeping its text and cursor. Another should replace the book before the scroll and expect the new book's texts in the rows.

@@ -40,6 +40,36 @@
     palette.setColor(QPalette::WindowText, warning ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
     label->setPalette(palette);
 }
+
+// What a box shows, with its cursor and selection, kept while the rows are
+// filled afresh from the book.
+struct KeptText {
+    explicit KeptText(QLineEdit* from)
+        : box(from), text(from->text()), cursor(from->cursorPosition()), selectionStart(from->selectionStart()),
+          selectionLength(from->selectionLength()), modified(from->isModified())
+    {
+    }
+
+    void giveBack() const
+    {
+        if (box->text() != text)
+            box->setText(text);
+        box->setModified(modified);
+        if (selectionLength == 0)
+            box->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected backwards
+            box->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            box->setSelection(selectionStart, selectionLength);
+    }
+
+    QLineEdit* box;
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+    bool modified;
+};
 
 
 } // namespace
@@ -119,7 +149,7 @@
     struct RedBox {
         QLineEdit* box;
         std::int32_t line;
-        QString text;
+        KeptText shown;
     };
     std::vector<RedBox> red;
     for (std::size_t k = 0; k < m_rowsMade; ++k) {
@@ -127,7 +157,7 @@
             const bool debit = box == DebitFolio[k] || box == DebitAmountText[k];
             const std::int32_t line = (debit ? m_debitRowLine : m_creditRowLine)[k];
             if (AmountBoxMarked(box) && line >= 0)
-                red.push_back({box, line, box->text()});
+                red.push_back({box, line, KeptText(box)});
         }
     }
 
@@ -175,7 +205,7 @@
             const bool debit = kept.box == DebitFolio[k] || kept.box == DebitAmountText[k];
             const bool credit = kept.box == CreditFolio[k] || kept.box == CreditAmountText[k];
             if ((debit && m_debitRowLine[k] == kept.line) || (credit && m_creditRowLine[k] == kept.line))
-                kept.box->setText(kept.text);
+                kept.shown.giveBack();
         }
     }
     if (layout.debitRows.size() >= std::size_t(RowsPerSide))
@@ -271,8 +301,23 @@
 
 void EntryEditor::EScroll_Change()
 {
+    // Scrolling changes nothing in the rows: a text still being typed is not
+    // in the book yet, so its box gets it back once the rows are filled.
+    QWidget* focused = window()->focusWidget();
+    auto* edited = qobject_cast<QLineEdit*>(focused);
+    if (auto* name = qobject_cast<QComboBox*>(focused))
+        edited = name->lineEdit();
+    std::optional<KeptText> typed;
+    if (edited)
+        typed.emplace(edited);
+    const auto debitLines = m_debitRowLine;
+    const auto creditLines = m_creditRowLine;
+
     EntryBoxOffset = EScroll->Value();
     DrCrArrange();
+    // Rows that show other lines now (another book) keep the book's texts.
+    if (typed && m_debitRowLine == debitLines && m_creditRowLine == creditLines)
+        typed->giveBack();
 }
 
 void EntryEditor::showRowOf(const QWidget* box)
